When mapped drive folders nest, a name from the root without a drive goes to the first letter whose folder holds the current directory, even if another mapped folder lies closer. It should use the innermost one, so that files are sought on the drive actually in use.

A name such as \MAIN\USERS.DAT, with a leading separator and no drive, belongs to the current drive. `HostFolder` works out that drive by walking the letters from A to Z and asking `CurrentDirectoryInside` about each mapped folder. The loop condition includes `mapped == nullptr`, so the walk ends at the first folder that holds the current directory. That is right while the mapped folders are separate. When one lies inside another, both hold the current directory, and the alphabet decides instead of the position.

Take C: mapped to E:\EMU, D: mapped to E:\EMU\DISK2, and E:\EMU\DISK2\BBS as the current directory. The present loop stops at C, so `mapped` is E:\EMU and the name is sought below the wrong drive's folder. With the innermost folder chosen, `mapped` becomes E:\EMU\DISK2. If the letters are swapped, the present loop happens to pick the inner folder, and the new one picks it as well.

`CurrentDirectoryInside` already has what is needed to rank the candidates. Every `root` that passes its test is a prefix of the same `here`, or equal to it, so the longer `root` is the deeper folder. I let the function hand out that length through an optional pointer, which leaves a call with only a folder valid and its bool result unchanged. Comparing the lengths of the strings from `DriveFolder` would be weaker, because a mapping may be relative or end in a separator, while the `root` compared here has been through `WidePath` and has lost its trailing backslashes.

The loop now has to visit all 26 letters, since a later one may be deeper. The comparison is strict, so two letters mapped to the same folder still give the earlier letter, and `mapped` stays null when no folder holds the current directory. A test should pin down the nested case with the outer folder on the earlier letter and again on the later one, and also a current directory that lies in the outer folder but outside the inner one, which must still give the outer drive.

@@ -29,8 +29,11 @@
   return out;
 }
 
-// True when the current directory is `folder` or lies below it.
-bool CurrentDirectoryInside(const std::string& folder) {
+// True when the current directory is `folder` or lies below it; `matched`
+// (when given) then gets the length of the path they share, which is longer
+// the deeper `folder` lies.
+bool CurrentDirectoryInside(const std::string& folder,
+                            std::size_t* matched = nullptr) {
   std::wstring root;
   std::wstring here;
   if (WidePath(folder, root) != 0 || WidePath(".", here) != 0) return false;
@@ -42,9 +45,12 @@
   };
   fold(root);
   fold(here);
-  return here == root || (here.size() > root.size() &&
-                          here.compare(0, root.size(), root) == 0 &&
-                          here[root.size()] == L'\\');
+  const bool inside =
+      here == root || (here.size() > root.size() &&
+                       here.compare(0, root.size(), root) == 0 &&
+                       here[root.size()] == L'\\');
+  if (inside && matched != nullptr) *matched = root.size();
+  return inside;
 }
 
 // 0 when `folder` is a folder ("" and a bare drive are); 3 otherwise.
@@ -128,12 +134,18 @@
     return kPathNotFound;
   }
   // A name from the root without a drive is on the current drive, as DOS
-  // has it: a mapped one when the current folder lies in its folder.
+  // has it: a mapped one when the current folder lies in its folder, the
+  // innermost when several such folders nest.
   if (mapped == nullptr && drive.empty() && !folder_part.empty() &&
       IsSeparator(folder_part[0])) {
-    for (char letter = 'A'; letter <= 'Z' && mapped == nullptr; ++letter) {
+    std::size_t innermost = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
       const std::string* candidate = DriveFolder(letter);
-      if (candidate != nullptr && CurrentDirectoryInside(*candidate)) {
+      std::size_t matched = 0;
+      if (candidate != nullptr &&
+          CurrentDirectoryInside(*candidate, &matched) &&
+          matched > innermost) {
+        innermost = matched;
         mapped = candidate;
       }
     }
